The Raman response dialog draws h(t) and the gain as plain lines, even when the field's grid is so coarse that a curve rests on a handful of samples. A jagged line then looks like the response itself, and nothing tells the user that the grid is to blame. Show the sample points, in the curve's own colour, on a curve with fewer than 32 samples above 1 % of the chart's peak. Judge the real and the imaginary part separately, but against the larger peak of the two. Finely sampled curves and parts that are practically zero should look as they do today.

The header comment describes the pipeline: the parameter set computes its Raman arrays, AddParts turns each into a real and an imaginary series, and SetAxes fixes the x range to the field's window. None of these steps considers how many samples support the visible shape. ChartSeries leaves showMarkers false by default, so unless AddParts sets it, which I do not expect, a curve made of ten points is joined by line segments just like one made of thousands.

This matters because the response is short compared with the window. The comment in BuildRamanResponseCharts gives the example of a 10e-12 s window that covers ±5000 fs, whereas the default response formula decays with a time constant of 32 fs. If raman_time follows that formula, a time step of 10 fs leaves about 14 samples above 1 % of the peak, at 10 to 140 fs. The user zooms in, sees corners, and cannot tell whether they belong to the response or to the grid.

A criterion based on the total number of samples would miss this. A grid of 1024 points sounds fine, yet nearly all of those points can lie where the response is zero. I therefore count the samples that carry the curve, meaning those whose magnitude exceeds 1 % of the peak, and treat fewer than 32 as coarse. Both numbers are judgement calls, so they become named constants beside the function that uses them. Comparing the time step with the oscillation period would be more exact, but the response is a free text expression and has no single period to read off.

The chart model already has what the display needs. ChartSeries carries showMarkers, markerFill and markerOutline, and CChartModel documents that markers are placed only inside the plot area and thinned where they would overlap. I prefer this to a warning text or an additional series, because the header promises four series by name and a further one would break that. The default outline is 0x000080, which is dark red in this colour order and would clash with the other curves, so fill and outline both take lineColour. The line itself stays as it is.

The peak is taken over both parts, while the count is made for each part. If the imaginary part were measured against its own peak, rounding noise around 1e-17 could qualify as a curve and get markers. Measured against the larger part it has no significant samples, and a count of zero leaves the series alone. The consequence is that one part of the gain can show its points while the other does not. That is acceptable, since the decision describes each drawn curve.

Suppose the real values are 0, 4, 2 and 0.03 and the imaginary values are all 0. At present both series are plain lines. With the new function the peak is 4 and the limit 0.04, so the real part has two significant samples and shows black points, while the imaginary part has none and stays plain. If the real curve has 200 samples above the limit instead, the count is not below 32 and the series keeps its default marker settings.

Unusual values need no special branch. An array of zeros gives a limit of 0, and the strict comparison then counts nothing. A NaN never wins in std::max with the running peak as first argument, and it fails the comparison with the limit. An infinite value makes the limit infinite, so again nothing is counted. Empty series behave like zeros. The function reads the finished y values and changes only marker members, so the points and the names are untouched.

Both charts get the check, because the gain becomes coarse in the same way when the time window is too short. The check runs once the response series is filled, when all four series are complete. It costs two passes over the y values, which is probably small next to preparing the arrays. A test should pin down a coarse field whose real response has showMarkers set with both marker colours equal to lineColour, a fine field where it stays false, and an all-zero imaginary part that stays unmarked. It should also cover the boundary, where 31 significant samples are marked and 32 are not.

@@ -1,7 +1,8 @@
 /*
  * Charts an element's Raman response over time and its gain over frequency, and applies the
  * response presets. BuildRamanResponseCharts lets the parameter set compute its Raman arrays,
- * AddParts turns each array into a real and an imaginary series in display units, and SetAxes
+ * AddParts turns each array into a real and an imaginary series in display units,
+ * MarkCoarseSampling shows the sample points of curves that rest on few samples, and SetAxes
  * fixes the x range to the field's window. The arrays stay in the parameter set, so a call changes
  * that set as well as the two charts. ApplyRamanPreset works independently of this and writes just
  * the response text and the n2 expression.
@@ -9,6 +10,7 @@
 #include "RamanResponseCharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CDataArrayComplex.h"
 #include "CNLSEParameter.h"
@@ -63,6 +65,33 @@
     }
 }
 
+// A sample carries its curve when its magnitude is above this part of the peak.
+constexpr double kSignificantPart = 0.01;
+// A curve carried by fewer samples than this counts as coarsely sampled.
+constexpr int kWellSampledCount = 32;
+
+// Shows the sample points of each part that only few samples carry, so that the corners of the
+// line can be told from the shape of the response. The total number of samples says little here:
+// most of them may lie where the curve is zero.
+void MarkCoarseSampling(ChartSeries& real, ChartSeries& imag) {
+    // One peak serves both parts; against its own peak, a part of mere rounding noise would
+    // count as a curve.
+    double peak = 0.0;
+    for (const ChartSeries* series : {&real, &imag}) {
+        for (const double y : series->y) peak = std::max(peak, std::abs(y));
+    }
+    const double limit = peak * kSignificantPart;
+    for (ChartSeries* series : {&real, &imag}) {
+        const auto count = std::count_if(series->y.begin(), series->y.end(),
+                                         [limit](double y) { return std::abs(y) > limit; });
+        // Without a significant sample there is no shape to judge.
+        if (count == 0 || count >= kWellSampledCount) continue;
+        series->showMarkers = true;
+        series->markerFill = series->lineColour;
+        series->markerOutline = series->lineColour;
+    }
+}
+
 // Titles and the fixed x range ±half, which zoom stays inside; the largest zoom-in factor is the
 // range times 100, within 1 … 1e5.
 void SetAxes(CChartModel& chart, const std::string& xTitle, const std::string& yTitle, double half) {
@@ -110,6 +139,11 @@
         response.sample_axis.SwitchToTime();
         AddParts(response, hReal, hImag, 0.0, 1e15);
 
+        // A long time step makes the response coarse, a short time window the gain, so each chart
+        // is judged on its own.
+        MarkCoarseSampling(hReal, hImag);
+        MarkCoarseSampling(gReal, gImag);
+
         // Half the window lies on each side of zero: a time window of 10e-12 s gives ±5000 fs.
         SetAxes(time, "t-t' (fs)", "hR (1/s)", field->sample_axis.time_intervall / 2.0 * 1e15);
         SetAxes(spectrum, "f (THz)", convolution ? "gR (1/m)" : "gR (m/W)",
